The plain program's shots mode gives up on a picture when no capture-complete event has come 5000 ms after the trigger, and that limit is fixed. With the body set to an exposure longer than five seconds, the run ends with an error although nothing is wrong, so such settings cannot be measured at all. Let whoever starts the program give a higher or lower limit in milliseconds as an optional last argument after the wait time. A limit that is not a positive whole number should be refused before the camera is opened. Runs without the argument must behave as today.

In shots mode each picture gets a start time just before gp_camera_trigger_capture. At the top of the event loop, the elapsed time is compared with kShotLimitMs, a constant of 5000. Once more than 5000 ms have passed without the capture-complete event, shots prints "no capture-complete event" and returns 1. That is a sensible guard against a body that never answers, but it also assumes that a healthy picture is always finished within five seconds.

That assumption depends on the camera's settings, not on this program. Tv is whatever the body is set to, and an exposure of eight seconds cannot report completion after five. Long-exposure noise reduction, where a body has it, probably adds about the same time again. In both cases the program reports a missing event when the event is merely not due yet, and the user can only change the constant and rebuild.

I considered simply raising the constant. A value large enough for every exposure would make a run against a body that has really stopped answering hang for minutes, and it would change what existing runs do. Deriving the limit from the Tv setting is also unattractive: the value would have to be read and interpreted for different bodies, it would say nothing about noise reduction, and it would add camera traffic to a program whose purpose is to do only what a direct user of the library does. The person who starts the run knows the exposure, so an argument is the simplest honest source.

The argument goes after the wait time, because the existing positions must keep their meaning. Today main accepts three or four arguments in argc for shots and rejects five with the usage text, so a fifth cannot collide with a call that works now. Someone who wants only a different limit has to write the wait time as well, which is acceptable for a bench tool. The condition that picks up the wait time tests argc == 4, so it has to become argc >= 4; otherwise giving a limit would silently put the wait back to 100 ms.

The count and the wait time go through std::atoi, which turns unreadable text into 0. For the limit that would be a nasty result: the picture would be triggered and then abandoned almost at once with a misleading message. I therefore parse it with std::strtol and require that the whole text is consumed and that the value is positive and at most INT_MAX. The upper bound also keeps the conversion to the clock's finer unit far from overflow. I leave the parsing of the other two arguments alone, since existing calls may rely on it.

Take an eight-second exposure. With "shots 1 100" the check fires shortly after 5000 ms, the error is printed and the exit status is 1, both now and afterwards. With "shots 1 100 20000" the present program prints the usage text and returns 2. With the new argument the check compares against 20000 ms, so the picture can complete and its time, somewhat above 8000000 microseconds, is printed. With "shots 1 100 20s" the parser stops at the "s", and the program names the bad text and returns 2 before gp_camera_new is reached.

The limit is not an exact deadline. It is tested between event waits, so a long wait time can carry a picture past it by up to roughly that wait. This is how the 5000 ms limit works already, and shortening the last wait would alter the call pattern that is being measured, so I keep it and word the header comment accordingly.

A test without a camera can pin down the refusals: "0", "-5", "20s" and an empty text as the limit should each give status 2. With a camera, an exposure over five seconds should fail without the argument and succeed with a sufficient limit. The session bench probably starts this program with the shorter forms, and those keep their default of 5000 ms.

@@ -4,16 +4,21 @@
 //   gphoto2_plain_session info       opens the first camera, reads the settings the info mode
 //                                    shows (storage, battery, format, modes, ISO, Av, Tv,
 //                                    available shots), prints them and closes it
-//   gphoto2_plain_session shots <n> [<wait ms>]
+//   gphoto2_plain_session shots <n> [<wait ms> [<limit ms>]]
 //                                    opens it, takes n pictures one after the other and prints
 //                                    each one's time from the trigger to the body's
 //                                    capture-complete event, in microseconds, one per line
 //
 // Events are awaited in calls of <wait ms> each; 100 ms by default, as libgphoto2's own
 // trigger-capture sample does.
+//
+// A picture without its capture-complete event <limit ms> after the trigger ends the run with an
+// error; 5000 ms by default. The limit is checked between two waits. Exposures that take longer
+// than the default need a higher one.
 #include <gphoto2/gphoto2.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr int kDefaultEventWaitMs = 100;
-constexpr int kShotLimitMs = 5000;
+constexpr int kDefaultShotLimitMs = 5000;
 
 const char* const kSettings[] = {"batterylevel",      "imageformat",  "autoexposuremode",
                                  "expprogram",        "drivemode",    "meteringmode",
@@ -57,7 +62,17 @@
   return 0;
 }
 
-int shots(Camera* camera, GPContext* context, int count, int waitMs) {
+// Reads a shot limit in whole milliseconds. Returns false, and leaves limitMs alone, for anything
+// but a positive number that fits an int.
+bool parseLimitMs(const char* text, int* limitMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return false;
+  *limitMs = static_cast<int>(value);
+  return true;
+}
+
+int shots(Camera* camera, GPContext* context, int count, int waitMs, int limitMs) {
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     int rc = gp_camera_trigger_capture(camera, context);
@@ -67,7 +82,7 @@
     }
     bool complete = false;
     while (!complete) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kShotLimitMs)) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limitMs)) {
         std::fprintf(stderr, "no capture-complete event\n");
         return 1;
       }
@@ -92,9 +107,14 @@
 
 int main(int argc, char** argv) {
   const bool infoMode = argc == 2 && std::strcmp(argv[1], "info") == 0;
-  const bool shotMode = (argc == 3 || argc == 4) && std::strcmp(argv[1], "shots") == 0;
+  const bool shotMode = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "shots") == 0;
   if (!infoMode && !shotMode) {
-    std::fprintf(stderr, "usage: %s info | shots <n> [<wait ms>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s info | shots <n> [<wait ms> [<limit ms>]]\n", argv[0]);
+    return 2;
+  }
+  int limitMs = kDefaultShotLimitMs;
+  if (argc == 5 && !parseLimitMs(argv[4], &limitMs)) {
+    std::fprintf(stderr, "limit: not a positive number of milliseconds: %s\n", argv[4]);
     return 2;
   }
   GPContext* context = gp_context_new();
@@ -105,9 +125,9 @@
     std::fprintf(stderr, "init: %s\n", gp_result_as_string(rc));
     return 1;
   }
-  const int waitMs = argc == 4 ? std::atoi(argv[3]) : kDefaultEventWaitMs;
-  int result =
-      infoMode ? info(camera, context) : shots(camera, context, std::atoi(argv[2]), waitMs);
+  const int waitMs = argc >= 4 ? std::atoi(argv[3]) : kDefaultEventWaitMs;
+  int result = infoMode ? info(camera, context)
+                        : shots(camera, context, std::atoi(argv[2]), waitMs, limitMs);
   gp_camera_exit(camera, context);
   gp_camera_unref(camera);
   gp_context_unref(context);
